The event sequence tests can go on after a run has ended on the wrong step. The fixture then writes the next step number over it, so a stuck sequence shows up later as an unrelated mismatch, or not at all. A run that ends elsewhere should fail at once and say which steps it went through. Later attempts and cases should also prove that their own start message and targets were sent. Please cover the target slot of every attempt of the first eight events, targets after a scene, and the waiting steps holding. Keep all existing checks.

`RunTo` is the helper that five of these tests stand on, and today it returns `void`. It updates the sequence until the step equals the requested one, until the step is 0, or until 32 updates have passed. The caller gets no sign of which of these three ends occurred. The comment inside it admits this: a sequence stuck on another waiting step returns quietly, and the caller has to check the step itself.

Most callers do not check it. In `WinStage`, `RunTo(9)` is followed directly by writing 10 into `m_u8SequenceStep`, so whatever step the run really ended on is overwritten. Only the later run to 12 is asserted. The test of the last event does the same with `RunTo(12)` followed by writing 13. These writes stand in for messages from outside, so they are legitimate, but only if the sequence was waiting at the right place beforehand.

Take a sequence at step 2, which waits for the intro screen, and a call to `RunTo(9)`. Under the present lines the loop makes 32 updates, leaves the step at 2 and returns, and the test carries on. Under the new lines the same call gives a failed result with the message "step 9 not reached; updates: 32, steps: 2". With event index 9 and step 8, the sequence goes idle in one update, and the message becomes "step 9 not reached; updates: 1, steps: 8 0".

I could put an `EXPECT_EQ` on the step after every call instead. That repeats the same line at each site, is easy to forget in the next test, and reports only the final step. An assertion inside `RunTo` would also be weak, because a fatal assertion leaves only the helper, as the comment in `WinStage` already points out for its own `ASSERT_EQ`. Returning `::testing::AssertionResult` lets the test body stop itself with `ASSERT_TRUE` and carries the path in the message.

I mark both helpers `[[nodiscard]]`, so that a new call cannot silently drop the answer. The file already uses `std::clamp`, so the attribute asks for no newer version of the language. The path holds a step only when it differs from the one before, which keeps 32 idle updates on one step from filling the message with repeats.

The loop condition itself stays as it is. A run that is already on its step makes no update and succeeds, and `RunTo(0)` still means running until idle. The difference is that idle, like running out of updates, counts as a failure when another step was asked for. That matters for an event index beyond the tables, where the sequence stops before anything is sent.

`WinStage` gets the same treatment. It returns the failed run with a short note on which half of the stage it was in, the hook's end or the retry screen. The existing demand that the sequence rests on 12 is kept, because the run to 12 now fails on anything else. The two updates after step 13 are unchanged, since the calling test checks what they settle.

The second weakness is stale data in the test of the last event. Its three cases share one manager, and `m_pPayload` is not cleared between them. The first case leaves the address of slot 8 * 3 + 2 = 26 there. If the second case sent nothing at all, the comparison with the address of slot 26 would still hold. I therefore clear the pointer and the message count for each case, and expect exactly one message. I also clear `m_u8RestartRequested`, so that a request left by a won case cannot influence the next one.

The series test has a similar gap in its timing. It checks after the loop that list 2 fired once and that bit 3 is set, but firing them after the first win would pass as well. Inside the branch for the first two attempts I now expect no fired list and no series bits. After every stage I also expect the message count to equal `attempt + 1` and the payload to be slot 9 + `attempt`, so slots 9, 10 and 11 in turn.

The target table is laid out as 27 points followed by 27 distances, with the row given by event * 3 + attempt. A loop over the first eight events and three attempts pins that down for 24 rows. With the fixture's contents, event 5 on attempt 1 must hand over slot 16, whose first value is 16, and the value 27 floats further must be 43. The ninth event stays in its own test, because it moves to attempt 2 at once.

For the text I stay more careful. The exact string is already fixed for the first attempt of event 3, so for attempts 1 and 2 I check only the lead and the filled-in targets, "E10/37" and "E11/38". I do not claim that the spacing around them is the same for later attempts. The numbers come from the table, whose entries equal their indices, so a wrong slot would show as a different number.

Targets after a scene are another combination worth having. The competition test plays a scene but shows no targets, while the target text test switches the scene off. The new case rests at step 5 with the scene started once, no text shown and no message sent. It then sends 0x501 and expects one text and the payload of slot 9. It probably takes the same handling of 0x501 as competition mode does, as nothing suggests that the mode matters there.

The waiting steps deserve a direct check too, since `RunTo` relies on them. Steps 0, 2, 9 and 12 are each updated three times and must stay where they are, without showing a text, sending a start message or asking for a screen. In the competition test I add one more update at step 9, so the count of 1 also shows that the message is not sent twice.

Finally, the helper itself needs a test, because a reporting helper that always succeeds would weaken everything above it. It pins both messages exactly, checks that the stuck run leaves the step at 2, and checks that a run already at 12 or at 0 succeeds. A small `StartAttempt` in the fixture resets the recorded values and enters step 7, so the new loops cannot repeat the stale pointer problem. No production code is involved.

@@ -84,13 +84,22 @@
   using CKZqGameManager::StartRiseEffects;
   using CKZqGameManager::StopRiseEffects;
 
-  // Steps until the sequence rests on `step` (a waiting step) or goes idle.
-  void RunTo(std::uint8_t step) {
-    // Stops before an update when the step is already reached, and gives up after 32 updates. A
-    // sequence stuck on another waiting step therefore returns quietly, and the caller has to
-    // check the step itself.
-    for (int guard = 0; guard < 32 && m_u8SequenceStep != step && m_u8SequenceStep != 0; ++guard)
+  // Steps until the sequence rests on `step` (a waiting step) or goes idle. Ending anywhere but on
+  // `step` is a failure, whose message names the steps gone through.
+  [[nodiscard]] ::testing::AssertionResult RunTo(std::uint8_t step) {
+    // A step is noted when it differs from the one before, so a long wait appears once.
+    std::vector<std::uint8_t> path{m_u8SequenceStep};
+    int updates = 0;
+    // Stops before an update when the step is already reached, and gives up after 32 updates.
+    for (; updates < 32 && m_u8SequenceStep != step && m_u8SequenceStep != 0; ++updates) {
       UpdateEventSequence();
+      if (m_u8SequenceStep != path.back()) path.push_back(m_u8SequenceStep);
+    }
+    if (m_u8SequenceStep == step) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << int(step) << " not reached; updates: " << updates << ", steps:";
+    for (const std::uint8_t passed : path) failure << " " << int(passed);
+    return failure;
   }
   // Requests are collected in a list, so the newest is the last entry; 255 means that none was
   // made.
@@ -110,18 +119,31 @@
   // The player belongs to the fixture, so the manager's slot is emptied before the two are
   // destroyed.
   void TearDown() override { m_Manager.m_apPlayers[0] = nullptr; }
-  // A won stage (the failure flag stays clear): the record details, then the next stage.
-  void WinStage() {
-    m_Manager.RunTo(9);
+  // A won stage (the failure flag stays clear): the record details, then the next stage. The
+  // result is handed back, so that the calling test itself can stop at a stage that went wrong.
+  [[nodiscard]] ::testing::AssertionResult WinStage() {
+    ::testing::AssertionResult played = m_Manager.RunTo(9);
+    if (!played) return played << " (waiting for the hook's end)";
     m_Manager.m_u8SequenceStep = 10;  // the hook's end message
-    m_Manager.RunTo(12);
-    // A failed assertion leaves only this helper; the calling test continues with its own checks.
-    ASSERT_EQ(m_Manager.m_u8SequenceStep, 12);
+    ::testing::AssertionResult recorded = m_Manager.RunTo(12);
+    if (!recorded) return recorded << " (waiting for the retry screen)";
     m_Manager.m_u8SequenceStep = 13;  // the retry screen closed
     // Two updates are needed from step 13: one leaves the closed screen, the next settles the
     // stage and chooses the following one.
     m_Manager.UpdateEventSequence();
     m_Manager.UpdateEventSequence();
+    return ::testing::AssertionSuccess();
+  }
+  // Enters an attempt at step 7, where a won stage goes back to. What an attempt before it
+  // recorded is forgotten, so a text or a payload found afterwards is this attempt's own.
+  void StartAttempt(std::uint8_t event, std::uint8_t attempt) {
+    m_Manager.m_Shown.clear();
+    m_Manager.m_u32HookMessages = 0;
+    m_Manager.m_pPayload = nullptr;
+    m_Manager.m_u8RestartRequested = 0;
+    m_Manager.m_u8EventIndex = event;
+    m_Manager.m_u8SequencePhase = attempt;
+    m_Manager.m_u8SequenceStep = 7;
   }
 
   CKZqPlayer m_Player;
@@ -132,7 +154,7 @@
   m_Manager.m_u32GameFlags = CKZqGameManager::kGameCompetition;
   m_Manager.m_u8EventIndex = 2;
   m_Manager.m_u8SequenceStep = 1;
-  m_Manager.RunTo(2);
+  ASSERT_TRUE(m_Manager.RunTo(2));
   EXPECT_EQ(m_Manager.LastScreen(), CKZqGameManager::kScreenEventIntro);
   EXPECT_TRUE(m_Manager.m_u32GameFlags & CKZqGameManager::kGamePause17);
   m_Manager.UpdateEventSequence();
@@ -154,7 +176,10 @@
   EXPECT_EQ(m_Manager.m_u8SequenceStep, 5);
 
   m_Manager.HandleMessage(0x501, nullptr);  // the scene's end
-  m_Manager.RunTo(9);
+  ASSERT_TRUE(m_Manager.RunTo(9));
+  // One update more, so that the count below also shows that the start message is not repeated.
+  m_Manager.UpdateEventSequence();
+  EXPECT_EQ(m_Manager.m_u8SequenceStep, 9) << "waits for the hook's end";
   EXPECT_TRUE(m_Manager.m_Shown.empty());
   EXPECT_EQ(m_Manager.m_u32HookMessages, 1u);
   // In competition mode the hook still gets its start message, but with null in place of targets,
@@ -184,7 +209,7 @@
   m_Manager.m_u8ZendraMode = 2;
   m_Manager.m_u8SequenceStep = 3;
   m_Manager.m_bScene = false;
-  m_Manager.RunTo(9);
+  ASSERT_TRUE(m_Manager.RunTo(9));
   EXPECT_EQ(m_Manager.m_u8ZendraMode, 0);
   ASSERT_EQ(m_Manager.m_Shown.size(), 1u) << "no scene: step 4 goes to the targets";
   // The doubled backslashes mean that the text holds a backslash and an "n" as two characters, not
@@ -196,22 +221,116 @@
   EXPECT_EQ(m_Manager.m_pPayload[27], 30.0f) << "the distance lies 27 floats further";
 }
 
+TEST_F(EventSequenceSteps, EachAttemptHandsOverItsOwnSlotOfTheTargets) {
+  // The last event is left out: it goes to attempt 2 at once and has a test of its own.
+  for (std::uint8_t event = 0; event < 8; ++event) {
+    for (std::uint8_t attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "event " << int(event) << " attempt " << int(attempt));
+      StartAttempt(event, attempt);
+      ASSERT_TRUE(m_Manager.RunTo(9));
+      EXPECT_EQ(m_Manager.m_u32HookMessages, 1u);
+      const int slot = event * 3 + attempt;
+      ASSERT_EQ(m_Manager.m_pPayload, &m_Manager.m_af32Targets[slot]);
+      // The entries equal their indices, so the values name the slots they were read from.
+      EXPECT_EQ(m_Manager.m_pPayload[0], static_cast<float>(slot));
+      EXPECT_EQ(m_Manager.m_pPayload[27], static_cast<float>(27 + slot));
+    }
+  }
+}
+
+TEST_F(EventSequenceSteps, TheTextOfALaterAttemptNamesThatAttemptsTargets) {
+  // Event 3 uses the slots 10 and 11 for the points of its later attempts, and 37 and 38 for the
+  // distances.
+  const std::u16string leads[3] = {u"M18", u"M19", u"M20"};
+  const std::u16string targets[3] = {u"E9/36", u"E10/37", u"E11/38"};
+  for (std::uint8_t attempt = 1; attempt < 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << int(attempt));
+    StartAttempt(3, attempt);
+    ASSERT_TRUE(m_Manager.RunTo(9));
+    ASSERT_EQ(m_Manager.m_Shown.size(), 1u);
+    const std::u16string& text = m_Manager.m_Shown[0];
+    EXPECT_EQ(text.substr(0, 3), leads[attempt]);
+    EXPECT_TRUE(text.find(targets[attempt]) != std::u16string::npos) << "the attempt's own targets";
+  }
+}
+
+TEST_F(EventSequenceSteps, TheTargetsOfAnEventWithASceneComeAfterTheScenesEnd) {
+  m_Manager.m_u8EventIndex = 3;
+  m_Manager.m_u8SequenceStep = 3;
+  ASSERT_TRUE(m_Manager.RunTo(5));
+  EXPECT_EQ(std::count(m_Manager.m_Log.begin(), m_Manager.m_Log.end(), "scene"), 1);
+  EXPECT_TRUE(m_Manager.m_Shown.empty()) << "the scene still plays";
+  EXPECT_EQ(m_Manager.m_u32HookMessages, 0u);
+
+  m_Manager.HandleMessage(0x501, nullptr);
+  ASSERT_TRUE(m_Manager.RunTo(9));
+  ASSERT_EQ(m_Manager.m_Shown.size(), 1u);
+  EXPECT_EQ(m_Manager.m_Shown[0].substr(0, 3), u"M18");
+  EXPECT_EQ(m_Manager.m_u32HookMessages, 1u);
+  EXPECT_EQ(m_Manager.m_pPayload, &m_Manager.m_af32Targets[3 * 3 + 0]);
+  EXPECT_EQ(std::count(m_Manager.m_Log.begin(), m_Manager.m_Log.end(), "scene"), 1) << "played once";
+}
+
+TEST_F(EventSequenceSteps, TheWaitingStepsHoldHoweverOftenTheyAreUpdated) {
+  m_Manager.m_u8EventIndex = 3;
+  // Idle, the intro screen, the hook's end and the retry screen.
+  for (const std::uint8_t step : {0, 2, 9, 12}) {
+    SCOPED_TRACE(testing::Message() << "step " << int(step));
+    m_Manager.m_u8SequenceStep = step;
+    for (int update = 0; update < 3; ++update) {
+      m_Manager.UpdateEventSequence();
+      EXPECT_EQ(m_Manager.m_u8SequenceStep, step);
+    }
+  }
+  EXPECT_TRUE(m_Manager.m_Shown.empty());
+  EXPECT_EQ(m_Manager.m_u32HookMessages, 0u);
+  EXPECT_EQ(m_Manager.LastScreen(), 255) << "no screen is asked for while waiting";
+}
+
+// The helper the other tests rely on: a run that ends on the wrong step must not pass for a
+// success.
+TEST_F(EventSequenceSteps, ARunThatEndsOnAnotherStepFailsAndNamesTheStepsGoneThrough) {
+  m_Manager.m_u8EventIndex = 3;
+  m_Manager.m_u8SequenceStep = 2;
+  const ::testing::AssertionResult stuck = m_Manager.RunTo(9);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "step 9 not reached; updates: 32, steps: 2");
+  EXPECT_EQ(m_Manager.m_u8SequenceStep, 2);
+
+  // An index beyond the tables ends the sequence at step 8, and idle is not the step asked for.
+  m_Manager.m_u8EventIndex = 9;
+  m_Manager.m_u8SequenceStep = 8;
+  const ::testing::AssertionResult idle = m_Manager.RunTo(9);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "step 9 not reached; updates: 1, steps: 8 0");
+
+  EXPECT_TRUE(m_Manager.RunTo(0)) << "idle already";
+  m_Manager.m_u8SequenceStep = 12;
+  EXPECT_TRUE(m_Manager.RunTo(12)) << "there already";
+}
+
 TEST_F(EventSequenceSteps, ThreeWonStagesFireTheExtraListAndSetTheSeriesBit) {
   m_Manager.m_u8EventIndex = 3;
   m_Manager.m_u8ZendraMode = 1;
   m_Manager.m_u8SequenceStep = 1;
   // Step 1 has to run here because it saves the current mode, which the last check of this test
   // expects to find restored.
-  m_Manager.RunTo(2);
+  ASSERT_TRUE(m_Manager.RunTo(2));
   m_Manager.m_u8SequenceStep = 3;
   m_Manager.m_bScene = false;
   std::vector<std::uint8_t> seconds;
   for (std::uint8_t attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ(m_Manager.m_u8SequencePhase, attempt);
-    WinStage();
+    ASSERT_TRUE(WinStage()) << "attempt " << int(attempt);
+    EXPECT_EQ(m_Manager.m_u32HookMessages, attempt + 1u) << "one start message for each stage";
+    EXPECT_EQ(m_Manager.m_pPayload, &m_Manager.m_af32Targets[3 * 3 + attempt]);
     const std::u16string leads[3] = {u"M18", u"M19", u"M20"};
+    ASSERT_FALSE(m_Manager.m_Shown.empty());
     EXPECT_EQ(m_Manager.m_Shown.back().substr(0, 3), leads[attempt]) << "the lead of the attempt";
     if (attempt < 2) {
+      // The rewards belong to the complete series, not to a single win.
+      EXPECT_TRUE(m_Manager.m_FiredLists.empty());
+      EXPECT_EQ(m_Player.m_u16SeriesBits2, 0);
       EXPECT_EQ(m_Manager.m_u8SequenceStep, 7);
       EXPECT_EQ(m_Manager.m_u8RestartRequested, 1);
       EXPECT_EQ(m_Manager.m_au8Competitors[0], 0);
@@ -242,8 +361,12 @@
   };
   for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}}) {
     SCOPED_TRACE(testing::Message() << "byte " << int(c.failedByte) << " team " << c.competitionTeam);
-    // All cases share one manager and player, so flags, lists, texts and series bits left by the
-    // case before are cleared first.
+    // All cases share one manager and player, so flags, lists, texts, series bits, the hook's
+    // message and a restart request left by the case before are cleared first. Every case expects
+    // the same slot, so a payload left over would pass for a new one.
+    m_Manager.m_u32HookMessages = 0;
+    m_Manager.m_pPayload = nullptr;
+    m_Manager.m_u8RestartRequested = 0;
     m_Manager.m_u32GameFlags = 0;
     m_Manager.m_FiredLists.clear();
     m_Manager.m_Shown.clear();
@@ -253,7 +376,8 @@
     m_Manager.m_u8TwoPlayers = 1;
     m_Manager.m_u8SequencePhase = 0;
     m_Manager.m_u8SequenceStep = 7;
-    m_Manager.RunTo(9);
+    ASSERT_TRUE(m_Manager.RunTo(9));
+    EXPECT_EQ(m_Manager.m_u32HookMessages, 1u);
     EXPECT_TRUE(m_Manager.m_Shown.empty()) << "no target text for the last event";
     // Attempt 2 is the last of a series, so moving there at once makes a single win complete it.
     EXPECT_EQ(m_Manager.m_u8SequencePhase, 2);
@@ -269,7 +393,7 @@
     if (c.failedByte) {
       // A loss goes to idle without passing the retry screen, so no step is set by hand here, and
       // neither the extra list nor a series bit is given.
-      m_Manager.RunTo(0);
+      ASSERT_TRUE(m_Manager.RunTo(0));
       EXPECT_TRUE(m_Manager.m_u32GameFlags & CKZqGameManager::kGamePause12);
       EXPECT_TRUE(m_Manager.m_FiredLists.empty());
       // Step 1 waits while bit 23 stays set.
@@ -280,9 +404,9 @@
       m_Manager.UpdateEventSequence();
       EXPECT_EQ(m_Manager.m_u8SequenceStep, 2);
     } else {
-      m_Manager.RunTo(12);
+      ASSERT_TRUE(m_Manager.RunTo(12));
       m_Manager.m_u8SequenceStep = 13;
-      m_Manager.RunTo(0);
+      ASSERT_TRUE(m_Manager.RunTo(0));
       EXPECT_EQ(m_Manager.m_FiredLists, std::vector<std::uint32_t>{2});
       EXPECT_EQ(m_Player.m_u16SeriesBits2, 1u << 8);
     }
@@ -300,7 +424,7 @@
   m_Manager.UpdateEventSequence();
   EXPECT_EQ(m_Manager.m_u8SequenceStep, 10) << "waits for the panel";
   m_Manager.m_bPanelBusy = false;
-  m_Manager.RunTo(0);
+  ASSERT_TRUE(m_Manager.RunTo(0));
   ASSERT_EQ(m_Manager.m_Shown.size(), 1u);
   EXPECT_EQ(m_Manager.m_Shown[0], u"M22");
   EXPECT_TRUE(m_Manager.m_u32GameFlags & CKZqGameManager::kGamePause20);
